Rays cast from far away are unreliable against small spheres and capsules. At around a thousand units, a ball of radius 0.1 is reported as hit at its centre instead of its surface, and a ray that passes just beside it still counts as a hit. Long-range rays should give the true entry distance and a correct hit or miss for both shapes, while short rays keep working as they do.

Both round-shape tests solve a quadratic whose constant term is the squared distance from the ray's origin minus the squared radius. `RaySphere` computes it as `c`, and the side test of the capsule computes it as `qc`. Each discriminant then subtracts that term from another number of about the same size. In single precision this works while the origin is near, but the squared distance grows quickly and the squared radius is soon smaller than the rounding step.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +x. Here `b` is -1000 and the squared distance is 1,000,000, where neighbouring floats are about 0.06 apart. Subtracting 0.01 changes nothing, so `c` is 1,000,000, `disc` is 0 and `t` comes out as 1000, which is the centre of the sphere. If the origin moves to (-1000, 0, 0.15), the line passes 0.05 outside the surface, yet the 0.0225 is rounded away as well and the result is the same hit at 1000. A thin upright capsule hit on its side goes wrong in the same way through `qb` and `qc`.

The radius has to be compared with something of its own size. I find the point where the ray's line comes closest to the centre, take the offset between the two, and subtract its squared length from the squared radius. Half the chord then follows from that difference, and the entry lies that far before the closest approach. The first ray now has a zero offset and a half chord of 0.1, so `t` is about 999.9. The second has an offset of 0.15, the difference is 0.01 - 0.0225, and it is a miss. Switching to double would also postpone the problem, but it would need conversions around the `Vec3` arithmetic and would leave the subtraction as it is.

The sphere and the capsule side need the same calculation, so I put it in one helper, `EnterRadius`, which takes the squared length of the direction as an argument. The capsule passes `qa`, because the direction with its axial part removed is shorter than one unless the ray is perpendicular to the axis, and it calls the helper only when `qa` exceeds `kParallel`, so the division is safe. The sphere passes 1, since its direction is a unit vector by contract. That also means a zero direction from outside still misses instead of dividing by zero. `RaySphere` keeps its early rejection of rays pointing away and its clamp to zero, and the capsule keeps its check on `along`.

Short rays may differ in the last digits, so exact float comparisons would be the wrong test. The head-on case from 5 units away at radius 1 still gives 4. Tests should pin the two 1000-unit rays for a sphere and for the side of a capsule, with a tolerance of about 0.001, plus a tangent ray at short range, which still counts as a hit. The capsule's end spheres probably gain the same accuracy through `RaySphere`, and one long ray at an end would confirm it.

@@ -28,17 +28,27 @@
   return a + ab * t;
 }
 
+// Where a ray's line first comes within radius of a centre; negative when that lies behind the
+// origin. m is the origin relative to the centre, and dd is dot(d, d), which must not be zero.
+bool EnterRadius(const Vec3& m, const Vec3& d, float dd, float radius, float& t) {
+  // Worked out from the closest approach, so that radius² is never subtracted from the squared
+  // distance to the origin: from 1000 away that is 1e6, where a radius of 0.1 is rounded off.
+  const float tNear = -glm::dot(m, d) / dd;
+  const Vec3 nearest = m + d * tNear;
+  const float gap = radius * radius - glm::dot(nearest, nearest);
+  if (gap < 0.0f) return false;
+  t = tNear - std::sqrt(gap / dd);
+  return true;
+}
+
 // Entry distance of a ray into a sphere, for an origin outside it.
 bool RaySphere(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius, float& t) {
-  // With a unit dir the hit solves t² + 2bt + c = 0. Head-on from 5 away at radius 1: b = -5, c =
-  // 24, disc = 1, so t = 5 - 1 = 4.
   const Vec3 m = origin - center;
-  const float b = glm::dot(m, dir);
-  const float c = glm::dot(m, m) - radius * radius;
-  if (c > 0.0f && b > 0.0f) return false;
-  const float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  if (glm::dot(m, m) > radius * radius && glm::dot(m, dir) > 0.0f) return false;
+  // dir is a unit vector. Head-on from 5 away at radius 1: the closest approach is at 5 and half
+  // the chord is 1, so t = 5 - 1 = 4.
+  if (!EnterRadius(m, dir, 1.0f, radius, t)) return false;
+  t = std::max(0.0f, t);
   return true;
 }
 
@@ -219,18 +229,14 @@
       if (axisLen2 > kParallel) {
         const Vec3 n = axis / std::sqrt(axisLen2);
         const Vec3 m = origin - a;
-        // Removing the part along the axis turns the side into a circle test: qa t² + 2 qb t + qc
-        // = 0.
+        // Removing the part along the axis turns the side into a circle test.
         const Vec3 dPerp = direction - n * glm::dot(direction, n);
         const Vec3 mPerp = m - n * glm::dot(m, n);
         const float qa = glm::dot(dPerp, dPerp);
         // A ray parallel to the axis can enter only through an end sphere.
         if (qa > kParallel) {
-          const float qb = glm::dot(mPerp, dPerp);
-          const float qc = glm::dot(mPerp, mPerp) - radius * radius;
-          const float disc = qb * qb - qa * qc;
-          if (disc >= 0.0f) {
-            const float tc = (-qb - std::sqrt(disc)) / qa;
+          float tc = 0.0f;
+          if (EnterRadius(mPerp, dPerp, qa, radius, tc)) {
             const float along = glm::dot(m + direction * tc, n);
             // Side hits count between the two sphere centres; beyond them the end spheres take
             // over. The sign of along is tested separately because squaring hides it.
